The stadium tests do not cover reloading a stadium while keeping what an earlier load drew. StadiumScene::Load can keep the surroundings' turn, the backdrop variant, or both, but the test fixture's loading helper always asks for neither and always starts from a new scene. A regression that redrew the turn or the backdrop on such a reload would go unnoticed, and the park would change its look. Please cover reloading the same scene with both kept, with only the turn kept and with only the backdrop kept, and check that the backdrop path matches the reported variant.

The fixture's Load helper makes a new StadiumScene, resets progress and calls StadiumScene::Load with false for both of its last two arguments. Those arguments are keepTurn and keepVariant, which the scene's header describes as reusing the surroundings' turn and the backdrop of an earlier load. Through this helper no test can ask for either, and no test can load a second time into a scene that already holds a stadium. The reuse is therefore part of the documented behaviour that the helper cannot reach.

The turn and the variant are kept in the scene object itself and read through GetEnvironmentTurn and GetBackdropVariant, so "an earlier load" must mean an earlier load of the same StadiumScene. Two extra flags on the existing helper would not be enough, because it would still start from a fresh scene with nothing to keep. I split the helper instead: LoadInto takes an existing scene and the two flags, and Load makes the scene and passes it on with both flags false. Tests that call Load get the same call with the same 0.5f share and the same failure message as before.

The backdrop check needs the file name in more than one test. Today EveryLevelWithEveryFieldLoads formats it inline, from field + 1 and the variant + 1. I move that formatting into BackdropPath, which takes both numbers counted from 0, and let that test call it. For field 1 and variant 6, both forms give GameSettings::FieldPath of "BackDrop0207.nif", so the old check keeps its strength and the new ones cannot drift from its naming rule.

The first new test loads level 3, field 1, notes the turn and the variant, and reloads the same scene as level 1, field 1 with both flags true. It expects the same turn, the same variant and the matching path. It also checks that GetLevel answers 1, so that a reload which did nothing at all would not pass, and that progress was reported five times, which the header promises for a load. Suppose the first load draws variant 6: the helper as it stands could only follow it with a new scene and a new draw, while the new test requires variant 6 and "BackDrop0207.nif" after the reload.

The second test separates the two flags, because an implementation that swapped them or tied them together would still pass when both are true. It loads field 0, then reloads as field 2 with only the turn kept. The turn must be the same, and the variant must lie from 0 up to but not including BACKDROP_VARIANTS. It then reloads field 2 with only the backdrop kept, and that variant and its path must stay. In both reloads the path must name field 2, so a path left over from field 0 is caught as well.

I do not assert that a value which is not kept changes. A fresh draw may land on the same number, so a check for a difference would fail or pass by luck of the seed. For the same reason, one round in which a kept value agrees proves little. Each test therefore runs with seeds 1 to 5. With ten backdrop variants, a reload that ignored the flag would have to match by chance in all five rounds, which is about one in a hundred thousand if the draws are even. The turn probably has fewer or more possible values than that, so its odds are different, but repeating the rounds helps there too.

When the backdrop is kept, I leave the field the same between the two loads. The header speaks of reusing the backdrop of an earlier load, and it does not spell out what a kept variant means for another field. Keeping the field fixed means the test pins only what is promised. The turn has no such tie in its description, so the field may change while it is kept.

Nothing outside the tests has to change, since the flags and the getters already exist. Every new expectation carries the seed in its message, so a failure can be repeated directly. The extra cost is some further loads of the generated files, which are served from memory and go through the model cache.

@@ -33,10 +33,14 @@
 protected:
     RefPtr<StadiumScene> Load(int level, int field, bool expect = true) {
         RefPtr<StadiumScene> stadium = new StadiumScene;
+        LoadInto(stadium, level, field, false, false, expect);
+        return stadium;
+    }
+    // Loads into a scene that may hold an earlier load, keeping its turn or its backdrop when asked.
+    void LoadInto(StadiumScene* stadium, int level, int field, bool keepTurn, bool keepVariant, bool expect = true) {
         progress = Progress{};
-        bool ok = stadium->Load(level, field, &Progress::Add, &progress, 0.5f, false, false);
+        bool ok = stadium->Load(level, field, &Progress::Add, &progress, 0.5f, keepTurn, keepVariant);
         EXPECT_EQ(ok, expect) << "level " << level << " field " << field << ": " << stadium->GetLoadError();
-        return stadium;
     }
     bool Asked(const std::string& gameName) const {
         for (const std::string& name : data.files->Asked())
@@ -55,6 +59,13 @@
     if (auto* node = NiDynamicCast<NiNode>(object))
         for (const auto& child : node->GetChildren()) n += Shapes(child);
     return n;
+}
+
+// The path of a field's backdrop variant, both counted from 0.
+std::string BackdropPath(int field, int variant) {
+    char name[48];
+    std::snprintf(name, sizeof name, "BackDrop%02d%02d.nif", field + 1, variant + 1);
+    return GameSettings::FieldPath(name);
 }
 
 TEST_F(StadiumSceneTest, EveryLevelWithEveryFieldLoads) {
@@ -67,11 +78,8 @@
             EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_FIELD)), GameSettings::FieldPath(row.field)) << where;
             EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_PIECES)), GameSettings::FieldPath(row.pieces))
                 << where;
-            char backdrop[32];
-            std::snprintf(backdrop, sizeof backdrop, "BackDrop%02d%02d.nif", field + 1,
-                          stadium->GetBackdropVariant() + 1);
-            EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_BACKDROP)), GameSettings::FieldPath(backdrop))
-                << where;
+            EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_BACKDROP)),
+                      BackdropPath(field, stadium->GetBackdropVariant())) << where;
             EXPECT_GT(Shapes(stadium->GetFieldModel()), 0) << where;
             EXPECT_GT(Shapes(stadium->GetFenceModel()), 0) << where;
             EXPECT_GT(Shapes(stadium->GetFieldPhysics()), 0) << where;
@@ -105,6 +113,39 @@
         EXPECT_TRUE(Asked(GameSettings::FieldPath("NationalCrowd.nif")));
         EXPECT_EQ(stadium->GetLevel(), 3);
         EXPECT_EQ(stadium->GetField(), field);
+    }
+}
+
+// Several seeds, so that a fresh draw cannot pass for a kept value by chance.
+TEST_F(StadiumSceneTest, AReloadKeepsTheTurnAndTheBackdrop) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        gRandom.Seed(seed);
+        RefPtr<StadiumScene> stadium = Load(3, 1);
+        const int32_t turn = stadium->GetEnvironmentTurn();
+        const int32_t variant = stadium->GetBackdropVariant();
+        LoadInto(stadium, 1, 1, true, true);
+        EXPECT_EQ(stadium->GetLevel(), 1) << seed;
+        EXPECT_EQ(progress.calls, 5) << seed;
+        EXPECT_EQ(stadium->GetEnvironmentTurn(), turn) << seed;
+        EXPECT_EQ(stadium->GetBackdropVariant(), variant) << seed;
+        EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_BACKDROP)), BackdropPath(1, variant)) << seed;
+    }
+}
+
+TEST_F(StadiumSceneTest, AReloadKeepsTheTurnOrTheBackdropAlone) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        gRandom.Seed(seed);
+        RefPtr<StadiumScene> stadium = Load(2, 0);
+        const int32_t turn = stadium->GetEnvironmentTurn();
+        LoadInto(stadium, 2, 2, true, false);
+        EXPECT_EQ(stadium->GetEnvironmentTurn(), turn) << seed;
+        const int32_t variant = stadium->GetBackdropVariant();
+        EXPECT_GE(variant, 0) << seed;
+        EXPECT_LT(variant, StadiumScene::BACKDROP_VARIANTS) << seed;
+        EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_BACKDROP)), BackdropPath(2, variant)) << seed;
+        LoadInto(stadium, 2, 2, false, true);
+        EXPECT_EQ(stadium->GetBackdropVariant(), variant) << seed;
+        EXPECT_EQ(std::string(stadium->GetPath(StadiumScene::PATH_BACKDROP)), BackdropPath(2, variant)) << seed;
     }
 }
 
